The single-instance tests never check a later start whose arguments or working folder hold bytes that are not UTF-8, which Linux file names may contain. Cover that case: the message must stay readable, and its intact parts must arrive unharmed, so a sign-in link beside such a name is not lost.

`encode_second_start` is declared with the promise that bytes which are not UTF-8 are replaced. The round trip at the start of `OnlyWellFormedMessagesAreTaken` sends only `{"a", "b"}` and `/c`, which are plain ASCII and never reach that rule. A Linux file name can hold any byte except NUL and the slash separator, so a command line with such a byte is a legitimate input. If the replacement broke, the encoder would probably throw or emit text that the decoder refuses, and the whole command line would be lost, not just the odd name.

I test the encoder and decoder directly instead of going through `claim_instance` and a socket. The rule belongs to the message format, and a direct test points at the right function when it fails. The `operator==` in this file compares `argv` and `cwd` exactly, so it does not suit a message whose bytes are meant to change. I therefore need a small check for valid UTF-8, and `g_utf8_validate` does that with the GLib the test already uses. I pass the length explicitly, so the whole string is examined.

The declaration says that bytes are replaced, but not by what. I therefore do not pin the replacement character. The test requires that the text around the bad byte survives and that the result is valid UTF-8. The bad byte sits in the middle of one argument and at the end of `cwd`, so the encoder meets it both with text after it and at the end of a string. The neighbouring arguments must come back exactly, and the count must stay at three.

For `a`, `b` and `/c`, the existing round trip expects an identical value, and that expectation stays. For `/music/\xff.ogg`, the new test expects a valid string that starts with `/music/` and ends with `.ogg`, while `orlavinth://auth/callback?code=x` next to it arrives unchanged. For the folder `/work\xff`, it expects valid text that starts with `/work`. The encoded message itself must also be valid UTF-8, which catches an encoder that merely passes the raw byte through.

@@ -21,6 +21,10 @@
 
 bool operator==(const SecondStart& a, const SecondStart& b) {
     return a.argv == b.argv && a.cwd == b.cwd;
+}
+
+bool is_utf8(const std::string& text) {
+    return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr) != FALSE;
 }
 
 // Runs `later` on its own thread while this one serves the running instance's main context, as the app's main
@@ -78,6 +82,21 @@
     EXPECT_EQ(handed, 1);
 }
 
+TEST(SingleInstance, BytesThatAreNotUtf8SpoilNothingElseInTheMessage) {
+    // File names may hold any bytes; what stands beside them must still arrive.
+    const SecondStart start{{"orlavinth", "/music/\xff.ogg", "orlavinth://auth/callback?code=x"}, "/work\xff"};
+    const std::string message = encode_second_start(start);
+    EXPECT_TRUE(is_utf8(message));
+    const auto taken = decode_second_start(message);
+    ASSERT_TRUE(taken.has_value());
+    ASSERT_EQ(taken->argv.size(), 3U);
+    EXPECT_EQ(taken->argv[0], start.argv[0]);
+    EXPECT_TRUE(taken->argv[1].starts_with("/music/") && taken->argv[1].ends_with(".ogg")) << taken->argv[1];
+    EXPECT_TRUE(is_utf8(taken->argv[1]));
+    EXPECT_EQ(taken->argv[2], start.argv[2]);
+    EXPECT_TRUE(taken->cwd.starts_with("/work") && is_utf8(taken->cwd)) << taken->cwd;
+}
+
 TEST(SingleInstance, OnlyWellFormedMessagesAreTaken) {
     const SecondStart start{{"a", "b"}, "/c"};
     const auto round_trip = decode_second_start(encode_second_start(start));
